The tests for the environment snapshot check entries() mostly by looking for one entry or counting one name. A list that lost, duplicated or reordered some other variable while an override was in force could pass, and children start from that list.

I want the start-up, nesting and restore tests to compare the complete list, including its order. Also wanted are cases for removing a variable that was not set, and for threads that read the list while PATH is replaced and removed. The existing checks stay, and the library does not change.

The header promises more about entries() than these tests hold it to. It says the list comes back in the order the process had the variables, that a changed variable keeps its place and that a new one comes last. It also says children start from entries() plus their own changes. A mistake in the list therefore reaches other programs, even when get() answers correctly in this one.

In the nesting test, the checks inside the scopes are narrow. After PATH is removed, times_named("PATH") must be 0. After it is set to an empty string, listed("PATH=") must be true. After the innermost override, times_named("PATH") must be 1. Each of these looks at PATH and says nothing about the neighbouring entries or the position of PATH.

Take a process that starts with HOME=/h, PATH=/bin and LANG=C, in that order. With PATH overridden to an empty string, the right list is HOME=/h, PATH=, LANG=C. If entries() returned HOME=/h, LANG=C, PATH= instead, get("PATH") would still be an empty string and listed("PATH=") would still be true, so the present checks at that level pass. Comparing the complete list fails there, because the second and third elements differ.

The simplest strict check is equality with an expected vector. The expected value cannot be written as a literal, since the start-up environment differs from machine to machine. I can take entries() before any override as the base, and derive each expectation from it with a small helper, with(), that applies one change by the documented rule. It replaces the entry in its place, erases it for nullopt, or appends it when the name is absent.

The helper finds a variable by the prefix of its name followed by an equals sign, so PATH does not match an entry such as PATH_EXTRA=1. It takes the list by value and leaves the caller's base untouched. It changes one match, which assumes that the process did not start with PATH twice. The existing expectation that times_named("PATH") is 1 already relies on the same thing.

For the start-up test I capture the base before setenv creates QB_ENV_TEST_LATE. While the override is in force, the list must be the base with QB_ENV_TEST_LATE=overridden at the end. Once the override is gone and the live PATH has been changed, the list must equal the base again. That second comparison covers both the end of the override and the promise that live changes stay unseen.

The nesting test needs the base at the top instead of halfway down, where before is taken today. If it is taken only after the scopes have closed, it cannot show that they restored anything: damage left behind by them would simply become part of the base. With before captured first, I can require equality right after the outermost scope ends, and the later part that sets /replaced can go on using the same variable.

Inside the scopes, I compare the list on the way in and on the way out. An override that sets PATH while an outer one removes it deserves care, because one could wonder whether the variable then counts as new. The process did have PATH, and the header describes the override table as holding one state per name, so PATH= belongs in its start-up position. On the way out, the list must show PATH= again and then no PATH at all.

Removing a variable that was never set is a separate case. With the three-variable environment above, an override of QB_ENV_TEST_ABSENT with nullopt must leave the list exactly as HOME, PATH and LANG. Setting the same name to 1 inside that scope must append QB_ENV_TEST_ABSENT=1, and leaving the inner scope must take it away again. This pins down the difference between an override that removes a name and an entry with an empty value.

For concurrent readers, I want a test about whole lists beside the one that ends by checking torn. PATH is a useful variable for it: it normally sits among the others, so replacing it changes an element in place and removing it shifts the entries after it. A reader may legitimately get three lists, namely the base, the base with PATH=/replaced and the base without PATH. Anything else counts as mixed. I compare the vector from a single entries() call, because two separate calls may rightly see different overrides.

The writer should not finish its 200 overrides before the reader threads begin, or the test would exercise very little. Each reader raises a counter before its loop, and the writer waits until all four have done so. This does not force a particular interleaving, but it does mean that the readers have been scheduled. The failures are counted in an atomic and asserted on the main thread after the joins, which keeps a broken run from printing once for every pass.

I keep the present checks next to the new comparisons. They name the exact fact that broke, whereas a mismatch between two vectors takes longer to read, so the two kinds complement each other. No new include is needed, since the algorithm, optional, string, thread and vector headers are already there. The expectations follow from the contract in the header, so the tests should pass with the library as it stands.

@@ -25,10 +25,27 @@
   }));
 }
 
+// `list` as entries() should return it once `name` is set to `value` (or, with
+// nullopt, removed): a changed variable keeps its place, a new one comes last.
+std::vector<std::string> with(std::vector<std::string> list, const std::string& name,
+                              const std::optional<std::string>& value) {
+  const auto at = std::ranges::find_if(
+      list, [&](const std::string& e) { return e.starts_with(name + "="); });
+  if (!value) {
+    if (at != list.end()) list.erase(at);
+  } else if (at != list.end()) {
+    *at = name + "=" + *value;
+  } else {
+    list.push_back(name + "=" + *value);
+  }
+  return list;
+}
+
 // The tests' main took the snapshot before this ran: what the process changes
 // afterwards is not seen, what an override sets is.
 TEST(Env, ALiveChangeAfterStartUpIsNotSeenAnOverrideIs) {
   ASSERT_EQ(std::getenv("QB_ENV_TEST_LATE"), nullptr);
+  const auto before = entries();
   ::setenv("QB_ENV_TEST_LATE", "live", 1);
   EXPECT_EQ(get("QB_ENV_TEST_LATE"), std::nullopt);
   EXPECT_EQ(times_named("QB_ENV_TEST_LATE"), 0);
@@ -36,6 +53,7 @@
     ScopedOverride late("QB_ENV_TEST_LATE", "overridden");
     EXPECT_EQ(get("QB_ENV_TEST_LATE"), "overridden");
     EXPECT_TRUE(listed("QB_ENV_TEST_LATE=overridden"));
+    EXPECT_EQ(entries(), with(before, "QB_ENV_TEST_LATE", "overridden"));
   }
   EXPECT_EQ(get("QB_ENV_TEST_LATE"), std::nullopt);
 
@@ -44,6 +62,7 @@
   ::setenv("PATH", "/changed-after-start-up", 1);
   EXPECT_EQ(get("PATH"), path);
   EXPECT_TRUE(listed("PATH=" + path));
+  EXPECT_EQ(entries(), before);
   ::setenv("PATH", path.c_str(), 1);
   ::unsetenv("QB_ENV_TEST_LATE");
 }
@@ -51,27 +70,33 @@
 TEST(Env, OverridesSetRemoveAndNestAndRestoreInReverse) {
   const auto path = get("PATH");
   ASSERT_TRUE(path);
+  const auto before = entries();
   {
     ScopedOverride removed("PATH", std::nullopt);
     EXPECT_EQ(get("PATH"), std::nullopt);
     EXPECT_EQ(times_named("PATH"), 0);
+    EXPECT_EQ(entries(), with(before, "PATH", std::nullopt));
     {
       ScopedOverride set("PATH", "");
       EXPECT_EQ(get("PATH"), "");
       EXPECT_TRUE(listed("PATH="));
+      EXPECT_EQ(entries(), with(before, "PATH", ""));
       {
         ScopedOverride again("PATH", "/inner");
         EXPECT_EQ(get("PATH"), "/inner");
         EXPECT_EQ(times_named("PATH"), 1);
+        EXPECT_EQ(entries(), with(before, "PATH", "/inner"));
       }
       EXPECT_EQ(get("PATH"), "");
+      EXPECT_EQ(entries(), with(before, "PATH", ""));
     }
     EXPECT_EQ(get("PATH"), std::nullopt);
+    EXPECT_EQ(entries(), with(before, "PATH", std::nullopt));
   }
   EXPECT_EQ(get("PATH"), path);
   EXPECT_TRUE(listed("PATH=" + *path));
+  EXPECT_EQ(entries(), before);
   // A replaced variable keeps its place; a new one comes last.
-  const auto before = entries();
   ScopedOverride changed("PATH", "/replaced");
   ScopedOverride added("QB_ENV_TEST_ADDED", "1");
   const auto after = entries();
@@ -79,6 +104,23 @@
   const auto at = std::ranges::find(before, "PATH=" + *path) - before.begin();
   EXPECT_EQ(after[at], "PATH=/replaced");
   EXPECT_EQ(after.back(), "QB_ENV_TEST_ADDED=1");
+}
+
+// Removing a variable that is not set changes nothing; one set inside that
+// removal is listed until its own override ends.
+TEST(Env, RemovingAVariableThatIsNotSetLeavesTheListAlone) {
+  const auto before = entries();
+  {
+    ScopedOverride absent("QB_ENV_TEST_ABSENT", std::nullopt);
+    EXPECT_EQ(get("QB_ENV_TEST_ABSENT"), std::nullopt);
+    EXPECT_EQ(entries(), before);
+    {
+      ScopedOverride set("QB_ENV_TEST_ABSENT", "1");
+      EXPECT_EQ(entries(), with(before, "QB_ENV_TEST_ABSENT", "1"));
+    }
+    EXPECT_EQ(entries(), before);
+  }
+  EXPECT_EQ(entries(), before);
 }
 
 // Readers on other threads while a test overrides: no torn values (run under
@@ -106,5 +148,32 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// The same for the list: while PATH is replaced and removed, a reader gets one
+// of the whole lists, never a mix of two.
+TEST(Env, ReadersOnOtherThreadsSeeOneWholeListOrAnother) {
+  const auto before = entries();
+  const std::vector<std::vector<std::string>> whole{
+      before, with(before, "PATH", "/replaced"), with(before, "PATH", std::nullopt)};
+  std::atomic<bool> stop{false};
+  std::atomic<int> running{0};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      ++running;
+      while (!stop.load()) {
+        if (std::ranges::find(whole, entries()) == whole.end()) ++mixed;
+      }
+    });
+  }
+  while (running.load() < 4) std::this_thread::yield();
+  for (int i = 0; i < 200; ++i) {
+    ScopedOverride o("PATH", i % 2 ? std::optional<std::string>("/replaced") : std::nullopt);
+  }
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(mixed.load(), 0);
+}
+
 }  // namespace
 }  // namespace qb::env
